VerifyAssetDsid reads and checksums all the bytes of an entry's files before it looks at the stored "dsid" text. For a large asset in a mapped archive this means paging in the whole payload, even when the file sizes alone already show that the stored signature cannot match, or when the entry has no "dsid" at all. Such entries should be refused without reading file contents. Which entries pass and which fail must stay exactly as now, and so must the signatures that are computed and stored.

VerifyAssetDsid fetches the stored "dsid" text, computes the full signature of the entry with ComputeAssetDsid, formats it and compares the two texts. The comparison is cheap, but the computation before it is not: it passes every byte of every raw file in the tree through the word checksum. Nothing about the stored text is considered until all of that is finished.

The signature has two halves of very different cost. The checksum needs the contents. The length needs only each file's size: a file of more than 4 bytes contributes its size rounded down to a multiple of 4, and a smaller one contributes 0. The formatted text puts the length first, as "%d:%d", so half of the answer is available before any content is touched. An entry with a missing file, a truncated file or no stored signature usually differs in exactly that half.

This matters most for archives read through a file mapping. The walk hands each block to Platform::UseInPieces, which gives pages back as it goes, so memory stays bounded, but each page still has to come from disk once. Installing an asset verifies its entry this way, and a doomed entry costs as much reading as a good one. Taking a block's size should not read its payload, because blocks are probably views into the mapped archive; if some kind of entry copies its bytes when the block is fetched, the saving there is smaller but the answer is still right.

So I want VerifyAssetDsid to work in two steps. The first walks the tree for lengths only and compares the result with the front of the stored text. If they disagree, it returns false. The second step is today's check, unchanged: compute the full signature, format it and compare the whole texts. The first step can only say no, and the second still decides each yes.

The main risk is that the two walks drift apart. The present walk has particular rules: it counts tags by index, looks each one up by name, recurses into containers, takes raw tags and ignores the rest. Because of the lookup by name, two tags of one name both count the first, and stored signatures rely on that. A length walk that took the indexed tag directly would give a different length for such a folder and refuse an entry that passes today. I therefore keep a single walk, CombineFiles, and pass it the function that signs one file. ComputeFilesDsid passes FileDsid, which reads the bytes, and the verification passes FileLengthDsid, which does not.

A plain function pointer is enough for that parameter. Neither per-file function needs any state, and the cost of an indirect call per file is nothing next to a lookup by name. A template or a std::function would add machinery without a benefit.

The rounding rule needs the same care. Compute and DsidAccumulator::Result each write the rounding out themselves, and the length walk would make a third copy. I put the rule in SignedLength and let all three use it. The early returns for 4 bytes or fewer stay in both functions, because they also keep the checksum at 0. They cannot be replaced by a test for a zero length, since a count of exactly 2^32 bytes also truncates to a length of 0 in 32 bits but still has a checksum.

The treatment of odd blocks has to agree as well. Today a block without data adds {0, 0}, and a negative size is read as 0. FileByteCount expresses both cases as 0 bytes, and both per-file functions take their size from it. With 0 bytes UseInPieces never enters its loop, so passing it a null pointer is safe, and the untouched accumulator returns the empty signature as before.

For the comparison I prefer formatting the computed length to parsing the stored text. A parser would have to decide about leading zeros, spaces, signs and overflow, and any leniency or strictness there could disagree with the final text comparison. Instead I write the length as "%d:" with the same signed conversion that Format uses and ask whether the stored text starts with it. A text that does not start that way cannot equal the text from Format. The longest such prefix is "-2147483648:", 12 characters, so a 16-byte buffer holds it with its terminating zero. Format gets a short comment, because its layout now has a second dependant.

Take an entry with one 10-byte file whose first two words are 1 and 2. The first step of the sum gives 2 and the second turns 2 + 2 into 8, and the length is 8, so the signature is "8:8". If the stored text is "12:8", the present code reads the file, formats "8:8" and returns false. The new code takes 8 from the size, finds that "12:8" does not start with "8:", and returns false without touching the contents. If the stored text is "8:9", the prefix matches, the file is read, and the full comparison fails as it does now. With "8:8" both versions return true.

The colon in the prefix does real work. With a computed length of 12, a stored "123:5" starts with "12" but not with "12:", so it is refused at once. Without the colon it would merely go on to the full read and fail there. An absent "dsid" gives an empty text, which starts with no such prefix, so that case is also settled without reading contents. A stored "08:8" for the 10-byte example fails in both versions, because the check demands the exact form.

Very large trees need a thought too. Dsid::Combine adds lengths in 32 bits, so the total can wrap and print as a negative number. Because the length walk goes through the same Combine, it wraps in the same way and yields the same length field. Its checksum field stays 0 throughout and is never used. For the same reason a total length of 0 must not be taken as proof of an empty tree, so the full comparison still runs whenever the prefix matches.

The price is that an entry which passes the length test has its tag tree walked twice. That means repeated name lookups, but no extra reading of file contents, and I expect it to be small beside the checksum for anything but a tree of many tiny files. I considered collecting the blocks in one walk and summing them afterwards. However, Combine turns a wrapped checksum of 0 into 1, so the grouping by folder affects the result, and a flat list would have to record that grouping. The second walk is simpler and clearly correct.

Tests should pin down that the answers do not move: a matching entry passes, while a wrong length, a wrong checksum, a missing "dsid", a stored length that merely begins with the right digits, and a zero-padded length all fail. An entry with nested folders, one with two raw tags of the same name and one whose files all have 4 bytes or fewer should still verify after StoreAssetDsid, since those are the places where a separate length rule would go wrong. The existing expectations for computed signatures, such as "0:0" for a tree without files, cover the shared walk.

@@ -8,6 +8,17 @@
 #include "soup/archive_names.h"
 #include "soup/content_signature_steps.h"
 #include "soup/soup_handle.h"
+
+namespace {
+
+// The length that `count` bytes add to a signature: their whole words, and nothing for 4 bytes or
+// fewer. Example: 10 bytes add 8, 4 bytes add 0.
+uint32_t SignedLength(uint64_t count)
+{
+    return count <= 4 ? 0 : uint32_t(count & ~uint64_t(3));
+}
+
+}  // namespace
 
 // Whole words step from a zero sum and the length counts only the bytes those words cover.
 // Example: 10 bytes give count / 4 = 2 words and a length of 8.
@@ -20,7 +31,7 @@
     // A sum that lands on 0 is stored as 1, so a signature with a length never has checksum 0 and
     // Combine can tell it from an empty one.
     result.checksum = sum == 0 ? 1 : sum;
-    result.length = uint32_t(count & ~size_t(3));
+    result.length = SignedLength(count);
     return result;
 }
 
@@ -58,7 +69,7 @@
     if (count_ <= 4)
         return result;
     result.checksum = sum_ == 0 ? 1 : sum_;
-    result.length = uint32_t(count_ & ~uint64_t(3));
+    result.length = SignedLength(count_);
     return result;
 }
 
@@ -78,11 +89,40 @@
     char text[32];
     // A field of 2^31 or more prints negative: checksum 0x80000001 prints as -2147483647. Two
     // 11-character numbers, a colon and the zero fit in 32 bytes.
+    // VerifyAssetDsid compares the "%d:" part by itself first, so the length must stay in front.
     snprintf(text, sizeof(text), "%d:%d", int32_t(length), int32_t(checksum));
     return Zel::PString(text);
 }
 
-Dsid ComputeFilesDsid(const SoupHandle& container)
+namespace {
+
+// The bytes of a file's block. A block without data counts as 0 bytes, and a negative size is
+// read as 0.
+size_t FileByteCount(const RawDataRef& block)
+{
+    return BlockData(block) != nullptr && BlockSize(block) > 0 ? size_t(BlockSize(block)) : 0;
+}
+
+// One file's signature, from its bytes. In pieces: a file's bytes read from a mapped archive go
+// as they are counted.
+Dsid FileDsid(const RawDataRef& block)
+{
+    // Stays empty for a file of 0 bytes, so that file adds {0, 0}.
+    DsidAccumulator sum;
+    Platform::UseInPieces(BlockData(block), FileByteCount(block),
+                          [&](const uint8_t* piece, size_t count) { sum.Add(piece, count); });
+    return sum.Result();
+}
+
+// The length of FileDsid with checksum 0, from the file's size: the bytes are not read.
+Dsid FileLengthDsid(const RawDataRef& block)
+{
+    return Dsid{0, SignedLength(FileByteCount(block))};
+}
+
+// The one walk over a files tree: signs each file with `signFile` and combines the results folder
+// by folder. Full signatures and lengths alone both come from here, so they count the same files.
+Dsid CombineFiles(const SoupHandle& container, Dsid (*signFile)(const RawDataRef& block))
 {
     // Starts empty, so a folder without files adds {0, 0}.
     Dsid total;
@@ -91,21 +131,19 @@
         const Zel::PString name = container.GetIndexedTagName(index);
         const int32_t type = container.GetNamedTagType(name);
         if (type == SoupTypeContainer) {
-            total = Dsid::Combine(total, ComputeFilesDsid(container.GetNamedSoup(name)));
+            total = Dsid::Combine(total, CombineFiles(container.GetNamedSoup(name), signFile));
         } else if (type == SoupTypeRaw) {
-            const RawDataRef block = container.GetNamedTagBlock(name);
-            // In pieces: a file's bytes read from a mapped archive go as
-            // they are counted.
-            DsidAccumulator sum;
-            // A block without data leaves the accumulator empty, so that file adds {0, 0}. A
-            // negative size is read as 0.
-            if (BlockData(block) != nullptr)
-                Platform::UseInPieces(BlockData(block), size_t(BlockSize(block) > 0 ? BlockSize(block) : 0),
-                                      [&](const uint8_t* piece, size_t count) { sum.Add(piece, count); });
-            total = Dsid::Combine(total, sum.Result());
+            total = Dsid::Combine(total, signFile(container.GetNamedTagBlock(name)));
         }
     }
     return total;
+}
+
+}  // namespace
+
+Dsid ComputeFilesDsid(const SoupHandle& container)
+{
+    return CombineFiles(container, FileDsid);
 }
 
 Dsid ComputeAssetDsid(const SoupHandle& entry)
@@ -122,6 +160,15 @@
 bool VerifyAssetDsid(const SoupHandle& entry)
 {
     const Zel::PString stored = entry.GetNamedTag(ArchiveNames().dsid);
+    // The length needs the files' sizes only, so a stored text that differs there (or is absent)
+    // fails before any file is read. The colon belongs to the comparison: a length of 12 must not
+    // match a stored "123:5".
+    const Dsid lengths = CombineFiles(entry.GetNamedSoup(ArchiveNames().files), FileLengthDsid);
+    // An 11-character number, the colon and the zero fit in 16 bytes.
+    char lengthText[16];
+    snprintf(lengthText, sizeof(lengthText), "%d:", int32_t(lengths.length));
+    if (!stored.View().starts_with(lengthText))
+        return false;
     const Zel::PString computed = ComputeAssetDsid(entry).Format();
     // Compares the formatted texts, so a stored value must match Format's exact form to pass.
     return stored.View() == computed.View();
